The live pad test follows one finger in one direction only: it lands at the left of the XY area, travels to the right and lifts. No value is read when the finger passes the middle, and resonance is checked only at the landing. A filter that opens but never closes again, or that ignores a second touch, would go unnoticed. We want coverage of the finger at intermediate positions, of a sweep back from right to left, and of a second touch landing elsewhere, with both the parameters and the sound checked. The existing checks must stay.

The existing case presses at `left`, four pixels inside the area, and reads the bypass flag, the cutoff, the resonance, the X memory and the trail colour. It then moves to the midpoint, idles for 100 ms, goes on to `right` and reads the bypass flag, the cutoff and the trail there. After that it releases and expects the bypass flag back at 1. All of those checks are sound, but they describe a single trip in a single direction.

Two things slip through. The midpoint is visited and nothing is read there, so a cutoff that is right at both ends but wrong in between passes. The resonance is read at the landing but not after the move to `right`, so a horizontal movement that disturbs it also passes. Both can be closed inside the existing case, because the finger already makes those stops.

The larger gap is that the cutoff only ever rises while the finger is held. A live pad is played back and forth, so the closing direction matters as much as the opening one. Likewise, the case has one press and one release, so it says nothing about whether a later press engages the filter again, or whether it uses its own position rather than the one left behind by the earlier touch.

What a stationary finger should produce is the same at each stop, so I put those expectations in one fixture helper, `expectSteeredTo`. It takes the window x coordinate, idles for 300 ms and then checks the bypass flag, the cutoff, the resonance and the trail. The alternative is to copy four expectations and an idle to every stop. With the sweep and the second touch added, that repetition would bury the gesture, and the copies could drift apart, just as the resonance check is already missing at the right.

The helper does not press or move. Those calls stay in the test bodies under `ASSERT_TRUE`, because a fatal assertion inside a void helper returns only from the helper. If the X server's test extension is missing, the test should stop at the failed press instead of going on to report a series of misleading parameter failures. The helper's own checks are non-fatal, and a `SCOPED_TRACE` states how many pixels into the area the finger stood, which makes a failure inside a loop readable.

The expected cutoff is the offset into the area divided by `kAreaW`, which is the rule the present checks already use. For the landing at the left, the present line expects 4 / 129, about 0.031. The helper computes (100 - 96) / 129 from `kLeft` and arrives at the same number. At the right both forms give 124 / 129, about 0.961, so neither existing expectation changes in value.

The midpoint shows the difference. The window x there is (100 + 220) / 2 = 160, which is 64 pixels into the area, so the helper expects 64 / 129, about 0.496. Suppose the cutoff stayed at 0.031 until the finger reached the far side. The present lines would accept that, since they only idle at the midpoint, whereas the new check fails with the offset 64 in its trace. The tolerance of 0.01 stays: one pixel is about 0.008 of the width, so it allows for a pixel of rounding and little more.

The sweep back starts with a press at `kRight` and stops at three quarters, half and a quarter of the width before ending at `kLeft`. With integer division those stops lie 96, 64 and 32 pixels into the area, so the expected cutoffs are about 0.744, 0.496 and 0.248, and then 0.031. The button is never released in between, which is the point of the case. It ends with the finger still down, and the fixture's `TearDown` probably lets go of the button; that is worth confirming, because a held button would disturb the test that follows.

Parameters alone do not prove that the sound follows, so the sweep also compares brightness at its two ends. The first case already requires the sound at the left to have less than half the brightness of the sound at the right, and I reuse that ratio with the same two-second renders. I do not compare the sound at the intermediate stops. The resonance sits near 0.5 on the middle line, and a resonant peak could make the brightness rise and fall in a way that none of the present checks settles.

The second-touch case lands at the right, lifts, lands at the left and lifts again. Each landing must engage the filter, set the cutoff and the X memory from its own position, and each lift must return the bypass flag to 1. Starting at the right is deliberate: if the second press kept the first cutoff, the value would be about 0.961 instead of 0.031, which no tolerance can hide. The two positions are 120 pixels apart, so the second press should not be taken for a double click on the first spot. The X memory is read at landings, where the first case reads it too.

The positions become the constants `kLeft`, `kRight` and `kMiddleY`, since three cases now share them and the helper needs the middle line. Every gesture stays on that line because the resonance expected there is already established as 0.5 within 0.02. With the height fixed, the helper can require the same resonance at every stop, which turns a check made once into one that would catch a horizontal movement leaking into the other axis.

Timing changes slightly in the first case: the midpoint now gets 300 ms of the GUI loop instead of 100 ms before its values are read. That is the settling time the ends already use, and each render still lasts two seconds. Both new cases start the transport after opening the editor and leave the check of the filter mode and type to the first case, which goes on making it before its first touch. Only the descriptive comments need to keep up, so the file's introduction mentions the return sweep and the new touch, and the first case's comment speaks of two steps.

@@ -4,7 +4,8 @@
 // finger held on the XY area through the X server's test extension steers
 // the master filter while the pattern plays: the render's spectrum moves
 // with the finger, the parameters the host reads follow it, and the window
-// shows the finger's trail.
+// shows the finger's trail. Swept back, the finger closes the filter again,
+// and a second touch takes the filter to where it lands.
 
 #include "support/RawHostEditorFixture.h"
 
@@ -19,6 +20,9 @@
     main panel at 2 in it, the live pad section at (40, 167) on the panel
     and the area at (56, 14) in the section, 129 x 76. */
 constexpr int kAreaX = 40 + 56, kAreaY = 30 + 2 + 167 + 14, kAreaW = 129, kAreaH = 76;
+
+/** Where the finger goes: just inside the area's sides, on its middle line. */
+constexpr int kLeft = kAreaX + 4, kRight = kAreaX + kAreaW - 5, kMiddleY = kAreaY + kAreaH / 2;
 
 /** Energy of the first difference against the energy itself (left
     channel): higher the more of the sound lies in the high frequencies. */
@@ -53,6 +57,18 @@
         RawHostEditor::TearDown();
     }
 
+    /** With the finger held at x on the middle line: the filter engaged, its
+        cutoff and resonance the finger's place, the trail shown there. */
+    void expectSteeredTo (int x)
+    {
+        SCOPED_TRACE (::testing::Message() << "the finger " << (x - kAreaX) << " pixels into the area");
+        idle (300);
+        EXPECT_EQ (read (kFilterBypass), 0.0f) << "engaged while touched";
+        EXPECT_NEAR (read (kCutoff), (float) (x - kAreaX) / kAreaW, 0.01f);
+        EXPECT_NEAR (read (kResonance), 0.5f, 0.02f);
+        EXPECT_TRUE (showsNear (x, kMiddleY, 0xff9900)) << "the trail under the finger";
+    }
+
     /** Whether a pixel within 4 of (x, y) shows the colour. */
     bool showsNear (int x, int y, uint32_t rgb)
     {
@@ -67,7 +83,7 @@
 
 // The filter mode is the one a project starts in. While the pattern plays,
 // a finger pressed at the area's left engages the master filter with a low
-// cutoff and the sound goes dull; moved to the right, the cutoff follows it
+// cutoff and the sound goes dull; moved right in two steps, the cutoff follows it
 // and the sound is bright again; lifted, the filter is bypassed. The host
 // reads the engage flag, the cutoff and the mode's XY memory, and the
 // window shows the trail in the low-pass filter's orange under the finger.
@@ -81,24 +97,15 @@
     ASSERT_GT (test_support::peakOf (unfiltered), 0.05) << "the pattern plays";
     EXPECT_EQ (read (kFilterBypass), 1.0f) << "not engaged before a touch";
 
-    const int y = kAreaY + kAreaH / 2;
-    const int left = kAreaX + 4, right = kAreaX + kAreaW - 5;
-    ASSERT_TRUE (window->press (left, y));
-    idle (300);
-    EXPECT_EQ (read (kFilterBypass), 0.0f) << "engaged while touched";
-    EXPECT_NEAR (read (kCutoff), 4.0f / kAreaW, 0.01f);
-    EXPECT_NEAR (read (kResonance), 0.5f, 0.02f);
+    ASSERT_TRUE (window->press (kLeft, kMiddleY));
+    expectSteeredTo (kLeft);
     EXPECT_NEAR (read (kXMemory), 4.0f / kAreaW, 0.01f);
-    EXPECT_TRUE (showsNear (left, y, 0xff9900)) << "the trail under the finger";
     const double dull = brightness (render (2.0));
 
-    ASSERT_TRUE (window->moveTo ((left + right) / 2, y));
-    idle (100);
-    ASSERT_TRUE (window->moveTo (right, y));
-    idle (300);
-    EXPECT_EQ (read (kFilterBypass), 0.0f);
-    EXPECT_NEAR (read (kCutoff), (float) (right - kAreaX) / kAreaW, 0.01f);
-    EXPECT_TRUE (showsNear (right, y, 0xff9900));
+    ASSERT_TRUE (window->moveTo ((kLeft + kRight) / 2, kMiddleY));
+    expectSteeredTo ((kLeft + kRight) / 2);
+    ASSERT_TRUE (window->moveTo (kRight, kMiddleY));
+    expectSteeredTo (kRight);
     const auto opened = render (2.0);
     ASSERT_GT (test_support::peakOf (opened), 0.01);
     const double bright = brightness (opened);
@@ -113,3 +120,42 @@
     EXPECT_LT (dull, 0.5 * open);
     EXPECT_GT (after, 2.0 * dull) << "the dull filter gone with the finger: " << after;
 }
+
+// The way back: a finger put down at the right goes left by quarters of the
+// area without lifting; the cutoff comes down with it and the sound goes dull.
+TEST_F (EditorLivePad, AFingerSweptBackClosesTheFilterAgain)
+{
+    openEditor();
+    instance->setPlaying (true);
+    ASSERT_TRUE (window->press (kRight, kMiddleY));
+    expectSteeredTo (kRight);
+    const double bright = brightness (render (2.0));
+
+    for (const int x : { kAreaX + 3 * kAreaW / 4, kAreaX + kAreaW / 2, kAreaX + kAreaW / 4, kLeft })
+    {
+        ASSERT_TRUE (window->moveTo (x, kMiddleY));
+        expectSteeredTo (x);
+    }
+    const double dull = brightness (render (2.0));
+    EXPECT_LT (dull, 0.5 * bright) << "dull " << dull << ", bright " << bright;
+}
+
+// A touch at the right, lifted, then one at the left: each engages the filter
+// at its own place, whatever the touch before it left behind.
+TEST_F (EditorLivePad, ASecondTouchEngagesTheFilterWhereItLands)
+{
+    openEditor();
+    instance->setPlaying (true);
+    std::vector<double> sounds;
+    for (const int x : { kRight, kLeft })
+    {
+        ASSERT_TRUE (window->press (x, kMiddleY));
+        expectSteeredTo (x);
+        EXPECT_NEAR (read (kXMemory), (float) (x - kAreaX) / kAreaW, 0.01f);
+        sounds.push_back (brightness (render (2.0)));
+        ASSERT_TRUE (window->release());
+        idle (300);
+        EXPECT_EQ (read (kFilterBypass), 1.0f) << "bypassed after each touch";
+    }
+    EXPECT_LT (sounds[1], 0.5 * sounds[0]) << "left " << sounds[1] << ", right " << sounds[0];
+}
